hasContentInSection answers true as soon as a block in the range exists, even when that block was only allocated ahead and lies wholly beyond the last written index. A preview can then be told that there is history where nothing has been stored. copyContent has a related weakness: it allocates target blocks while it writes, so running out of memory midway leaves a partly copied history. Blocks wholly beyond the last written index should not count as content, and a copy that cannot allocate its value blocks should leave the target's values unchanged. Successful copies must give the same values as today.

The first problem has a simple root: the code treats an allocated block as a block that holds stored values. hasContentInSection walks from firstBlock to lastBlock and returns true at the first hasBlock that succeeds. The only limit on that walk is getNumBlockSlots, which counts slots that were touched, not slots that were written.

Those two things differ because BlockVector has prepareIndex, which allocates the page and block of an index without storing a value. Its comment says that another thread may use it to allocate ahead of the writer. A block prepared that way is full of defaultValue, and getLastIndex does not move. The declaration of hasContentInSection promises true when a block between the two times holds stored values, so the present answer is wrong for such a block.

An example makes this concrete. Take 48000 Hz, 480 samples per value and a block size of 100. Values are written up to index 150, and index 250 has been prepared. A query from 2000 to 2500 ms converts to 96000 and 120000 samples, which are 200 and 250 values, so both ends fall in block 2. Today numSlots is 3, lastBlock stays 2, hasBlock (2) is true and the result is true. Nothing has been stored from index 151 onwards.

The highest written index already gives the right limit. writeValue raises it after storing the value, and prepareIndex leaves it alone. If lastBlock is limited to the block that holds getLastIndex, the example gets 150 / 100 = 1 as its last block. firstBlock is 2, so the function returns false. A query from 1000 to 2500 ms still starts in block 1, finds it and returns true.

This limit also replaces the one based on slots. The last written index can never pass the capacity check, so a huge toMs still cannot make the loop run on for nothing. In a history without any blocks the limit is block 0, hasBlock (0) is false, and the answer stays false. The separate test for zero slots is therefore no longer needed.

I considered scanning each block for a value that differs from defaultValue, but I decide against it. A writer may legitimately store a value equal to the default, and a scan would hide that stretch. It would also read many values where one division is enough. The index limit removes only blocks in which no write can have happened.

One ambiguity remains at index 0. getLastIndex returns 0 both before the first write and after a write to index 0. If block 0 exists and the last index is 0, I keep answering true, as today, because a real first value must not disappear. Similarly, an allocated but unwritten block below the last written index still counts. Telling those cases apart would need bookkeeping in BlockVector, which is beyond what this change needs.

copyContent has the other half of the problem. It checks the source's last index first, so a source that is too large is refused cleanly. After that it calls writeValue value by value, and the target's blocks are allocated along the way. Suppose source and target both have a block size of 100, the source's last index is 250 and the allocation of the target's block 2 fails. Indices 0 to 199 have then already been overwritten when the exception leaves the function.

The remedy is to allocate first and write afterwards, which is what prepareIndex exists for. I first collect the stored source blocks once, each with its index range and a pointer to its values. Then I prepare every target block those ranges touch, and only then does the first writeValue run. In the example, block 2 is requested before anything is written, so a failure there leaves all the target's values as they were. The exception still reaches the caller unchanged.

The order of preparation matters because of the ambiguity at index 0. If I prepared block 0 first and a later block failed, an empty target would have block 0 allocated with a last index of 0, and hasContentInSection would report content. I therefore prepare from the highest block down. A failure then leaves only blocks beyond index 0 in an empty target, and the new limit ignores them. This is why the two fixes belong together.

Source and target may have different block sizes, so the preparation has to work in the target's blocks. With a target block size of 64, source indices 200 to 250 lie in target block 3, and indices 100 to 199 lie in blocks 1 to 3. Preparing the same block twice is harmless, because the second call finds it already there. Each prepared index is the first of its target block and is at most the source's last index, so the capacity check that has already passed covers it too.

Collecting the ranges once also keeps the two passes consistent if the source is still being written by another thread. Both passes use the same blocks and the same last index, so the write pass never meets a block that the preparation did not see. The pointers remain usable as long as the source exists, since BlockVector never moves a block and frees it only on destruction. A side benefit is that each source block is looked up once through findStoredBlock, whereas readValue repeats the lookup for every index.

Writing must still go through writeValue, since an override maintains its own caches there. prepareIndex is not virtual and covers only the value blocks. If an override allocates memory for its caches, that allocation could still fail during the write pass; this has to be checked separately. The promise I make is limited to the value blocks, and the comments say so. A successful copy writes the same values at the same indices in the same ascending order as before.

Tests should pin down the prepared block beyond the last index as no content, and the block containing the last index as content. A successful copy between histories with different block sizes should compare every index, including the cut after the source's last index. The existing refusal of an oversized source must still throw std::runtime_error and leave the target untouched. An allocation failure is harder to provoke, but a test with a replaced operator new could check that the old values survive and that an empty target still reports no content.

@@ -2,21 +2,31 @@
  * Maps sample positions and millisecond ranges onto the indices and blocks of a history, and
  * copies one history's stored blocks into another. getSamplesPerValue is the base of every
  * conversion. When it returns 0, getIndexForPosition throws the misalignment error and
- * hasContentInSection reports no content. copyContent writes through writeValue, so an override
- * such as a sectorised history's keeps its caches up to date.
+ * hasContentInSection reports no content. It also ignores blocks that lie wholly beyond the last
+ * written index, because prepareIndex can allocate those before anything is stored in them.
+ * copyContent allocates all the value blocks it needs before it writes the first value. It writes
+ * through writeValue, so an override such as a sectorised history's keeps its caches up to date.
  */
 #include "history/HistoryVector.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace kolu
 {
 
 namespace
 {
+// The number of the block in which this history keeps the index.
+unsigned long long blockOfIndex (const HistoryVector& history, unsigned long long index) noexcept
+{
+    return index / static_cast<unsigned long long> (history.blockSize);
+}
+
 // Float to unsigned without the undefined behaviour of converting a value out of range.
 unsigned long long toUnsignedClamped (float value) noexcept
 {
@@ -29,6 +39,48 @@
     if (value >= largest)
         return std::numeric_limits<unsigned long long>::max();
     return static_cast<unsigned long long> (value);
+}
+
+// One block of a source history and the indices to copy from it. The pointer is good for as long as
+// the source exists, because a history never moves a block.
+struct StoredBlock
+{
+    const std::atomic<float>* values;
+    unsigned long long firstIndex;
+    unsigned long long lastIndex; // inclusive
+};
+
+// The blocks of the source up to lastIndex, in ascending order.
+std::vector<StoredBlock> collectStoredBlocks (const HistoryVector& source, unsigned long long lastIndex)
+{
+    const auto size = static_cast<unsigned long long> (source.blockSize);
+    const auto lastBlock = blockOfIndex (source, lastIndex);
+
+    std::vector<StoredBlock> blocks;
+    for (unsigned long long block = 0; block <= lastBlock; ++block)
+    {
+        const auto* values = source.findStoredBlock (block);
+        if (values == nullptr)
+            continue;
+        const auto first = block * size;
+        // The last block is cut at lastIndex, so its unwritten tail is not copied.
+        blocks.push_back ({ values, first, std::min (first + size - 1, lastIndex) });
+    }
+    return blocks;
+}
+
+// Allocates every block of the target that the collected indices fall into. The two histories may
+// have different block sizes. It runs from the highest block down: if an allocation fails, a target
+// that was empty has no block 0 yet, and hasContentInSection still reports no content for it.
+void prepareBlocks (HistoryVector& target, const std::vector<StoredBlock>& blocks)
+{
+    const auto size = static_cast<unsigned long long> (target.blockSize);
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+    {
+        const auto firstBlock = blockOfIndex (target, it->firstIndex);
+        for (auto end = blockOfIndex (target, it->lastIndex) + 1; end > firstBlock; --end)
+            target.prepareIndex ((end - 1) * size);
+    }
 }
 
 [[noreturn]] void throwMisalignedPosition()
@@ -98,16 +150,9 @@
 
     const auto n = static_cast<unsigned long long> (samplesPerValue);
     const auto firstBlock = blockOfTime (fromMs, n);
-    auto lastBlock = blockOfTime (toMs, n);
-    if (firstBlock > lastBlock)
-        return false;
-
-    // No block exists beyond the slots walked so far; this keeps a huge range from looping for nothing.
-    const auto numSlots = getNumBlockSlots();
-    if (numSlots == 0)
-        return false;
-    if (lastBlock > numSlots - 1)
-        lastBlock = numSlots - 1;
+    // A block wholly beyond the last written index is at most allocated ahead and holds no stored
+    // value. The limit also keeps a huge range from looping for nothing.
+    const auto lastBlock = std::min (blockOfTime (toMs, n), blockOfIndex (*this, getLastIndex()));
 
     for (auto block = firstBlock; block <= lastBlock; ++block)
         if (hasBlock (block))
@@ -121,23 +166,19 @@
         return;
 
     const auto sourceLastIndex = source->getLastIndex();
-    // Checked before the loop, so a source this history cannot hold throws before any value is
-    // written.
+    // Checked first, so a source this history cannot hold throws before any block is allocated or
+    // any value is written.
     checkIndex (sourceLastIndex);
 
-    const auto sourceBlockSize = static_cast<unsigned long long> (source->blockSize);
-    const auto numSlots = source->getNumBlockSlots();
-    for (unsigned long long block = 0; block < numSlots; ++block)
-    {
-        if (!source->hasBlock (block))
-            continue;
-        const auto first = block * sourceBlockSize;
-        // The last present block is cut at the source's last index, so its unwritten tail is not
-        // copied.
-        const auto last = std::min (first + sourceBlockSize - 1, sourceLastIndex);
-        for (auto index = first; index <= last; ++index)
-            writeValue (index, source->readValue (index));
-    }
+    // Collected once, so both passes below see the same blocks even while the source grows.
+    const auto blocks = collectStoredBlocks (*source, sourceLastIndex);
+    // A failed allocation of a value block throws here, while this history still has all its old
+    // values.
+    prepareBlocks (*this, blocks);
+
+    for (const auto& block : blocks)
+        for (auto index = block.firstIndex; index <= block.lastIndex; ++index)
+            writeValue (index, block.values[index - block.firstIndex].load (std::memory_order_relaxed));
 }
 
 } // namespace kolu
